When a click on one of the two small-program buttons of the navigation toolbar cannot start its program, nothing happens and nothing says why. The user cannot tell a missing file from one without execute permission or one the system refuses to run, nor where the file belongs.

The About window, which holds only a picture and a text today, should also list both small programs: where each is expected, whether it can start, and what to do if not. It should be current whenever it is opened or activated, and after such a click. It may grow to fit. The click itself stays silent, and the window gains no buttons.

`OnNavToolbar` calls `StartSmallProgram(QuellinePath())` and `StartSmallProgram(PennockPath())` and drops the result both times. `StartSmallProgram` returns false when `info.isFile()` or `info.isExecutable()` is false, and otherwise returns whatever `QProcess::startDetached` gives. So three different failures end in the same bool, and that bool is thrown away. From the user's side, the button is simply dead.

The small programs live at fixed places relative to the program folder, given by `kQuellineRelative` and `kPennockRelative`. They are separate executables, so an installation without them, or with a file copied without its execute bit, is quite possible. The user needs two facts: the place the program is looked for, and what is wrong with what stands there. Neither is shown by the click or by the present About window.

The obvious alternative is a message at the click. I decide against it, because the header describes a missing or unstartable program as giving false and nothing else, and a dialog popping up from the toolbar would be a marked change for anything that relies on a quiet click. The About window is already the passive, informational place, and it is opened from the same toolbar. Putting the state there leaves the click as it is and still gives the user somewhere to look.

I first need the failure as a value rather than a bool. `ProgramState` has four cases: ready, missing, not executable and start failed. `StateOfFile` derives the first three from a `QFileInfo`. `StartSmallProgram` then uses the same function in place of its own condition, so the window and the start cannot disagree about which files count as startable. For every file the condition is equivalent: only a regular file that is executable goes on to `startDetached`.

The fourth case cannot be read from the file. A file can be regular and executable and still be refused by the system, for instance one built for another architecture. If the window judged by the file alone, it would say the program can start right after a click that did nothing. So `StartFromToolbar` records such a failure in `FailedStarts`, keyed by path, and `StateOfSmallProgram` reads it back.

That record must not outlive its cause. I store the file's modification time with it, and the failure counts only while that time is unchanged. A replacement file with another time is shown as startable again without a click. The limit is a replacement that carries exactly the same time: it keeps the failure text until the next click, and a successful start erases the entry.

The failure is recorded only when the file looked startable before the attempt. Otherwise a file lacking the execute bit would leave an entry, and since setting that bit does not alter the modification time, the window would go on reporting a failed start after the user had fixed the permission. For the missing and not-executable cases the entry is erased instead, because the file itself already tells the story.

Take a path where no file exists. Under the present lines `info.isFile()` is false, `StartSmallProgram` returns false, and the About window shows its picture and its text as always. Under the new lines the return value is the same false, and that program's row reads "未找到程序文件" in the trouble colour, with the expected path and a line of advice beneath it. A folder of that name gives the same result, since `isFile()` is false for a folder.

Now take a regular, executable file that the system cannot execute. At present the condition passes, `startDetached` returns false, and the result is dropped. With the change the row reads "可以启动" before the first click and "上次启动失败" after it. If the user then puts a working build there with a newer time, the row returns to "可以启动" and the advice disappears.

Freshness needs some care, because the window is kept in a `QPointer` and reused while it is open. A reading taken only in the constructor would go stale. `Refresh` therefore runs at construction, when the About button is clicked while the window is open, after a small-program click, and when the window becomes active. The last one covers the user who leaves to copy a file and comes back. A timer or a file watcher would be more machinery than two `QFileInfo` checks deserve.

For `StartFromToolbar` to reach the window, the pointer can no longer be a local static of `ShowAboutWindow`. I move it into `OpenAboutWindow`, which returns the same single `QPointer`. It still clears itself when the window is deleted, so a click with no About window open refreshes nothing. All of this happens on the window thread, where `OnNavToolbar` is documented to run, so the map needs no lock.

Paths can be long, and their useful part is the end. `SetTextKeepingEnd` in the kit's label suits this: the program folder may be cut, while the relative part always shows. I split at the length of `ProgramFolder()`, which both path functions put in front. The displayed name comes from the file name through `completeBaseName()`, so an executable suffix does not appear in it. The advice label wraps, and it is hidden while the program is ready.

The window has to be larger, so the requested size goes from 360 by 220 to 420 by 360. The picture and the label `标签_关于` stay as they are, and the new labels get object names of their own, so a lookup of the existing names should find the same controls. The class comment gains the small programs and keeps its remark that there is nothing to click, which remains true because I add only labels.

Tests should open the About window with no program in place and check both state labels, then create an executable file and check that clicking About again changes its row to "可以启动". A file without the execute bit should read "文件没有执行权限", and adding the bit should clear that even after a click. An executable file with unrunnable content should show the failed start after its click, and should lose it once its modification time changes. The return values of `StartSmallProgram` should be pinned as they are, together with the fact that a failing click opens no window.

@@ -1,8 +1,11 @@
 #include "harvane/shell/navigation.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -11,6 +14,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/datetime.h"
@@ -42,6 +48,8 @@
 
 constexpr const char* kQuellineRelative = "/小工具/Quelline/Quelline";
 constexpr const char* kPennockRelative = "/小工具/Pennock/Pennock";
+// The about window's text colour for the state of a small program that cannot start.
+constexpr std::uint32_t kProgramTroubleColor = 0xFFD03030;
 
 void SetBox(MainWindow& window, const char* name, bool ticked) {
     if (auto* box = window.Control<KitCheckBox>(name)) box->SetChecked(ticked);
@@ -56,7 +64,68 @@
     window.Container()->SetCurrent(page);
 }
 
-// The about window: the program's name and a picture, nothing to click.
+// Whether a small program can start and, if not, what stands in its way.
+enum class ProgramState { kReady, kMissing, kNotExecutable, kStartFailed };
+
+QFileInfo ProgramFile(const std::string& path) {
+    return QFileInfo(QString::fromUtf8(path.data(), qsizetype(path.size())));
+}
+
+// What the file alone tells: kMissing (no file there; a folder is none), kNotExecutable or kReady.
+ProgramState StateOfFile(const QFileInfo& info) {
+    if (!info.isFile()) return ProgramState::kMissing;
+    return info.isExecutable() ? ProgramState::kReady : ProgramState::kNotExecutable;
+}
+
+// The small programs whose last start from the toolbar failed although their file looked startable: by
+// path, the time the file was last modified. A file modified since then counts as not tried yet.
+// Window thread.
+std::map<std::string, QDateTime>& FailedStarts() {
+    static std::map<std::string, QDateTime> starts;
+    return starts;
+}
+
+// The file's state, and kStartFailed for a startable file that the system refused to run.
+ProgramState StateOfSmallProgram(const std::string& path) {
+    const QFileInfo info = ProgramFile(path);
+    const ProgramState state = StateOfFile(info);
+    if (state != ProgramState::kReady) return state;
+    const auto failed = FailedStarts().find(path);
+    if (failed != FailedStarts().end() && failed->second == info.lastModified())
+        return ProgramState::kStartFailed;
+    return ProgramState::kReady;
+}
+
+const char* ProgramStateText(ProgramState state) {
+    switch (state) {
+        case ProgramState::kReady:
+            return "可以启动";
+        case ProgramState::kMissing:
+            return "未找到程序文件";
+        case ProgramState::kNotExecutable:
+            return "文件没有执行权限";
+        case ProgramState::kStartFailed:
+            return "上次启动失败";
+    }
+    return "";
+}
+
+// What the user can do about the state ("" when there is nothing to do).
+const char* ProgramAdvice(ProgramState state) {
+    switch (state) {
+        case ProgramState::kReady:
+            return "";
+        case ProgramState::kMissing:
+            return "请把程序文件放到上面的位置，再点导航工具条上的按钮。";
+        case ProgramState::kNotExecutable:
+            return "请给该文件加上执行权限，再点导航工具条上的按钮。";
+        case ProgramState::kStartFailed:
+            return "文件可能已损坏或不适用于本系统，请换上可用的程序文件。";
+    }
+    return "";
+}
+
+// The about window: the program's name, a picture and how the small programs stand, nothing to click.
 class AboutWindow : public QDialog {
   public:
     explicit AboutWindow(QWidget* parent) : QDialog(parent) {
@@ -88,15 +157,103 @@
         label->setObjectName(QStringLiteral("标签_关于"));
         label->setAlignment(Qt::AlignCenter);
         column->addWidget(label);
-        SizeWindowInScreen(*this, QSize(360, 220));
-    }
+        AddSmallPrograms(column);
+        Refresh();
+        SizeWindowInScreen(*this, QSize(420, 360));
+    }
+
+    // Looks at the small programs again and shows how each stands now.
+    void Refresh() {
+        for (const ProgramRow& row : rows_) {
+            const ProgramState state = StateOfSmallProgram(row.path);
+            const bool ready = state == ProgramState::kReady;
+            row.state->SetText(ProgramStateText(state));
+            row.state->SetTextColor(ready ? 0u : kProgramTroubleColor);
+            row.advice->SetText(ProgramAdvice(state));
+            row.advice->setVisible(!ready);
+        }
+    }
+
+  protected:
+    // Back from another window, where the user may have put a program in its place.
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::ActivationChange && isActiveWindow()) Refresh();
+    }
+
+  private:
+    struct ProgramRow {
+        std::string path;
+        KitLabel* state;
+        KitLabel* advice;
+    };
+
+    // Per small program: its name and state on one line, then its place, then the advice.
+    void AddSmallPrograms(QVBoxLayout* column) {
+        auto* heading = new KitLabel("小工具", this);
+        heading->setObjectName(QStringLiteral("标签_小工具"));
+        column->addWidget(heading);
+        auto* grid = new QGridLayout;
+        grid->setColumnStretch(1, 1);
+        column->addLayout(grid);
+
+        const std::size_t folderLength = ProgramFolder().size();
+        int line = 0;
+        for (const std::string& path : {QuellinePath(), PennockPath()}) {
+            const QString name = ProgramFile(path).completeBaseName();
+            auto* nameLabel = new KitLabel(name.toStdString(), this);
+            nameLabel->setObjectName(QStringLiteral("标签_小工具名称_") + name);
+            grid->addWidget(nameLabel, line, 0);
+
+            auto* state = new KitLabel({}, this);
+            state->setObjectName(QStringLiteral("标签_小工具状态_") + name);
+            grid->addWidget(state, line, 1);
+
+            // A long program folder is cut; the place below it always shows.
+            auto* place = new KitLabel({}, this);
+            place->setObjectName(QStringLiteral("标签_小工具位置_") + name);
+            place->SetTextKeepingEnd(path.substr(0, folderLength), path.substr(folderLength));
+            grid->addWidget(place, line + 1, 0, 1, 2);
+
+            auto* advice = new KitLabel({}, this);
+            advice->setObjectName(QStringLiteral("标签_小工具提示_") + name);
+            advice->setWordWrap(true);
+            grid->addWidget(advice, line + 2, 0, 1, 2);
+
+            rows_.push_back({path, state, advice});
+            line += 3;
+        }
+    }
+
+    std::vector<ProgramRow> rows_;
 };
 
+// The about window while it is open, else null.
+QPointer<AboutWindow>& OpenAboutWindow() {
+    static QPointer<AboutWindow> open;
+    return open;
+}
+
 void ShowAboutWindow(MainWindow& window) {
-    static QPointer<AboutWindow> open;
-    if (!open) open = new AboutWindow(&window);
+    QPointer<AboutWindow>& open = OpenAboutWindow();
+    if (open)
+        open->Refresh();
+    else
+        open = new AboutWindow(&window);
     open->show();
     open->raise();
+}
+
+// Buttons 8 and 10: a small program. A failed start shows nothing here; the about window tells why.
+void StartFromToolbar(const std::string& path) {
+    const QFileInfo info = ProgramFile(path);
+    const bool startable = StateOfFile(info) == ProgramState::kReady;
+    // A file that is missing or not executable tells its state itself and leaves no failed start behind.
+    if (StartSmallProgram(path) || !startable)
+        FailedStarts().erase(path);
+    else
+        FailedStarts()[path] = info.lastModified();
+    if (AboutWindow* about = OpenAboutWindow()) about->Refresh();
 }
 
 // Button 0: the market-mood page.
@@ -272,13 +429,13 @@
             OpenSectorWindow();
             break;
         case kNavQuelline:
-            StartSmallProgram(QuellinePath());
+            StartFromToolbar(QuellinePath());
             break;
         case kNavAbout:
             ShowAboutWindow(window);
             break;
         case kNavPennock:
-            StartSmallProgram(PennockPath());
+            StartFromToolbar(PennockPath());
             break;
         default:
             break;
@@ -301,7 +458,7 @@
 bool StartSmallProgram(const std::string& path) {
     const QString program = QString::fromUtf8(path.data(), qsizetype(path.size()));
     const QFileInfo info(program);
-    if (!info.isFile() || !info.isExecutable()) return false;
+    if (StateOfFile(info) != ProgramState::kReady) return false;
     return QProcess::startDetached(program, QStringList(), info.absolutePath());
 }
 
